The run-state tests pin down that a won run is final more thoroughly than they do for a lost one. The refused-shot table has a won row but no lost one, and the pet check and the late clock tick are tried only after a win. A fault that let a lost run go on could therefore slip through.

Please cover the losing side: entering the failed state, what a lost run then refuses, a loss during a pet check, a count-up or a running clock, and starting over after a loss. The rules themselves stay as they are.

The rules treat Won and Failed as equally final, but the tests here do not weigh them equally. Where a check asks what happens after the run is over, it mostly ends the run with targetDone and then looks at a won model. The losing side is covered in a few places and missing in others, so I want to bring it level without touching any existing expectation.

The transition table shows the imbalance first. It already has PetCheck to Failed as allowed, and it has Failed to Won and Failed to Ready as forbidden. The rows around my insertion say nothing about entering Failed from Ready, Flying or Fireball, nor about leaving Failed for Flying, Fireball or PetCheck. The header states the rule plainly: any running state may go to won or failed, and nothing leaves either. Six more rows express that, and the existing loop checks both transitionAllowed and setGameState for each of them.

The shot table needs a single row. A run in GS::Won refuses a shot today, and the matching row for GS::Failed is absent. With the new row the model starts in Failed with 300 pending points, and shotBubble has to return false. The state has to remain Failed, bubblesInPlay has to be 0, and pendingScore has to be still 300. If canShoot ever excluded Won but forgot Failed, the present rows would pass and the new one would fail.

The pet check is the most delicate of the small cases, because endPetCheck exists to put the state back to Ready. The present lines prove that it does not do so for a won run. A death sign or the dead line could equally end the run while the check is on, and an unconditional return to Ready would then revive it. So I build a second model, begin the check, call hitTheDead, end the check and expect Failed. I also ask for useFireball and beginPetCheck afterwards, since both are documented as starting from Ready and must be refused here.

The shot-limit test already reaches a lost run: limitCheck says Fail, hitTheDead returns true, and the next readyToShot loads nothing. It stops there, though, and does not look at the state after that refused load. This matters because a successful load makes the run ready, so a load that set the state before noticing the end would go unseen. I continue on the same model, which costs no new setup.

On that model limitCheck has to answer None, because the run is already over and a second Fail would make the scene show the failure twice. canShoot has to be false, a second hitTheDead has to return false, and hitTheKey must not report a win. Checking the state last covers all of these calls at once, including the refused load.

In the test where the failure waits for the count-up, the losing branch checks that hitTheDead succeeds and that targetDone is refused. I add two things there: limitCheck gives None, and the score stays at the 600 points that the shot earned. The second is worth having because the header promises that a lost run keeps the score it has reached, and in this branch the count-up has already run to its end.

A loss in the middle of a count-up is a different situation and deserves its own test. A run with a target of 600 lands a shot worth exactly 600 points, so the count-up, left alone, would win. After some steps the run hits the dead line. The header says that the count-up then stops, and that a step taken while nothing is being counted changes nothing and reports finished. If hitTheDead forgot to stop it, the remaining steps would raise the score to 600 and could announce a target on a run that is already lost.

With the header's 20 steps, 600 points should come to 30 per step, so a loss after 10 steps should leave the score at about 300. I do not write that figure into the test, because how points are split between steps is a matter for the count-up's own tests. Instead I record m.score before the loss, require it to lie strictly between 0 and 600, and require the same value after hitTheDead and after one late step. I run this for a loss after 1 step and after 10 steps, so both an early and a halfway interruption are covered.

The clock has the same gap. The present lines win with targetDone, then expect clockRunning to be false, a late countDown to report no change, and limitLeft to remain 1. For the loss I start with 2 seconds and let one real tick take the limit to 1 before calling hitTheDead. That proves the clock was running, so the later stillness comes from the loss and not from a clock that never started. If the late tick counted, limitLeft would fall from 1 to 0 and a failure check would be requested for a run that has already failed.

I check changed and failCheck on that late tick and leave stopClock out. The header describes stopClock as the request to unschedule the timer, and it does not say whether an idle tick may repeat that request. A repeated request would do no harm, so a test should not forbid it.

Final must still mean final for this run and not for the model, since the scene keeps one RunModel and calls startGame on it again. The last new test therefore loses a run by using up a limit of 1 shot and restarts it on the same model with the same level. This is the harshest starting point, because both the failed state and the used-up limit have to be cleared. After the restart I expect Ready, a limit of 1 and no bubbles in play. The first load then has to show 1, and canShoot has to be true, which would be false if the expired limit carried over.

I considered turning the win checks into tables that run each scenario once with a win and once with a loss. That would save a few lines, but the two sides differ in their details. The won clock check is about saving the second for the bonus, for instance, while the lost one is about not asking for another failure check. Separate cases keep each reason beside its check, and the existing checks stay exactly as written.

No production code has to change, and every expectation rests on what the header documents or on behaviour that the neighbouring checks already rely on. The tests use only rule functions and model fields that the header declares, together with makeRun and landShot from the shared support header. What remains is to run the whole suite once, mainly to confirm that the mid-count loss and the restart behave as the header describes.

@@ -22,6 +22,8 @@
       {GS::PetCheck, GS::Ready, true},    {GS::Flying, GS::Won, true},       {GS::PetCheck, GS::Failed, true},
       {GS::Flying, GS::Flying, false},    {GS::Flying, GS::PetCheck, false}, {GS::Fireball, GS::Flying, false},
       {GS::PetCheck, GS::Flying, false},  {GS::Won, GS::Failed, false},      {GS::Failed, GS::Won, false},
+      {GS::Ready, GS::Failed, true},      {GS::Flying, GS::Failed, true},    {GS::Fireball, GS::Failed, true},
+      {GS::Failed, GS::Flying, false},    {GS::Failed, GS::Fireball, false}, {GS::Failed, GS::PetCheck, false},
       {GS::Won, GS::Ready, false},        {GS::Failed, GS::Ready, false},    {7, GS::Ready, false},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,7 @@
       {"pet check", GS::PetCheck, false, false, GS::PetCheck},
       {"already flying", GS::Flying, false, false, GS::Flying},
       {"won", GS::Won, false, false, GS::Won},
+      {"lost", GS::Failed, false, false, GS::Failed},
   };
   for (const Case& c : cases) {
     RunModel m = makeRun(12, LimitType::None, 0, 1000);
@@ -81,6 +84,17 @@
   // The end of the check must not force the state back to Ready, or the win would be lost.
   endPetCheck(won);
   EXPECT_EQ(won.gameState, GS::Won);
+
+  // A run lost during the pet check stays lost in the same way, and neither mode can be entered
+  // afterwards.
+  RunModel lost = makeRun(12, LimitType::None, 0, 1000);
+  ASSERT_TRUE(beginPetCheck(lost));
+  ASSERT_TRUE(hitTheDead(lost));
+  endPetCheck(lost);
+  EXPECT_EQ(lost.gameState, GS::Failed);
+  EXPECT_FALSE(useFireball(lost));
+  EXPECT_FALSE(beginPetCheck(lost));
+  EXPECT_EQ(lost.gameState, GS::Failed);
 }
 
 // A shot limit of 20: the label shows 20 before the first shot and 0 once the
@@ -110,6 +124,13 @@
   EXPECT_TRUE(hitTheDead(m));
   EXPECT_EQ(m.gameState, GS::Failed);
   EXPECT_FALSE(readyToShot(m).loaded);
+  // A lost run stays lost: the refused load does not bring back Ready, a second limit check gives
+  // no second failure, and neither the dead line nor the key changes anything.
+  EXPECT_EQ(limitCheck(m), LimitVerdict::None);
+  EXPECT_FALSE(canShoot(m, false));
+  EXPECT_FALSE(hitTheDead(m));
+  EXPECT_FALSE(hitTheKey(m).won);
+  EXPECT_EQ(m.gameState, GS::Failed);
 }
 
 // The failure check comes kLimitFailDelay after the last load; what has
@@ -189,7 +210,38 @@
     } else {
       EXPECT_TRUE(hitTheDead(m)) << c.name;
       EXPECT_FALSE(targetDone(m).won) << c.name;
+      EXPECT_EQ(limitCheck(m), LimitVerdict::None) << c.name;
+      // The points counted before the failure stay in the score.
+      EXPECT_EQ(m.score, 600) << c.name;
     }
+  }
+}
+
+// A run lost while points are still being counted: the count-up stops where it is, and the target
+// that it would have reached no longer wins.
+TEST(ScoreRunState, LossStopsTheCountUp) {
+  for (int stepsDone : {1, 10}) {
+    RunModel m = makeRun(40, LimitType::Time, 30, 600);
+    readyToDrop(m);
+    readyToShot(m);
+    ASSERT_TRUE(timeStart(m));
+    landShot(m, 3, 2);  // 600 points, just enough for the target
+    ASSERT_TRUE(checkScore(m).startCountUp) << "steps " << stepsDone;
+    for (int i = 0; i < stepsDone; ++i) ASSERT_FALSE(addScoreAnim(m).finished) << "steps " << stepsDone;
+    const int reached = m.score;
+    ASSERT_GT(reached, 0) << "steps " << stepsDone;
+    ASSERT_LT(reached, 600) << "steps " << stepsDone;
+
+    EXPECT_TRUE(hitTheDead(m)) << "steps " << stepsDone;
+    EXPECT_FALSE(m.countingUp) << "steps " << stepsDone;
+    EXPECT_EQ(m.score, reached) << "steps " << stepsDone;
+    // A step that still comes in only reports the end.
+    CountStep late = addScoreAnim(m);
+    EXPECT_TRUE(late.finished) << "steps " << stepsDone;
+    EXPECT_FALSE(late.targetDone || late.storeScore || late.fail) << "steps " << stepsDone;
+    EXPECT_EQ(m.score, reached) << "steps " << stepsDone;
+    EXPECT_FALSE(targetDone(m).won) << "steps " << stepsDone;
+    EXPECT_EQ(m.gameState, GS::Failed) << "steps " << stepsDone;
   }
 }
 
@@ -240,6 +292,19 @@
   ASSERT_TRUE(targetDone(m).won);
   EXPECT_FALSE(m.clockRunning);
   EXPECT_FALSE(countDown(m).changed);
+  EXPECT_EQ(m.limitLeft, 1);
+}
+
+TEST(ScoreRunState, ClockAfterALossChangesNothing) {
+  RunModel m = makeRun(40, LimitType::Time, 2, 1000);
+  ASSERT_TRUE(timeStart(m));
+  // One tick that counts shows that the clock was running before the loss.
+  ASSERT_EQ(countDown(m).limitLeft, 1);
+  ASSERT_TRUE(hitTheDead(m));
+  EXPECT_FALSE(m.clockRunning);
+  // A late tick must not use up the last second, which would ask for a second failure.
+  LimitTick late = countDown(m);
+  EXPECT_FALSE(late.changed || late.failCheck);
   EXPECT_EQ(m.limitLeft, 1);
 }
 
@@ -295,4 +360,25 @@
   EXPECT_TRUE(m.bossPending);
 }
 
+// Failed is final for the run, not for the model: starting over clears the failure and the used-up
+// limit, so the first bubble can be shot again.
+TEST(ScoreRunState, NewRunAfterALossCanBePlayed) {
+  RunModel m = makeRun(40, LimitType::Shots, 1, 1000);
+  readyToDrop(m);
+  readyToShot(m);
+  ASSERT_TRUE(shotBubble(m, false));
+  ASSERT_TRUE(readyToShot(m).limit.failCheck);
+  ASSERT_TRUE(hitTheDead(m));
+
+  startGame(m, LevelSetup{40, LimitType::Shots, 1, 1000, 10000});
+  EXPECT_EQ(m.gameState, GS::Ready);
+  EXPECT_EQ(m.limitLeft, 1);
+  EXPECT_EQ(m.bubblesInPlay, 0);
+  readyToDrop(m);
+  Load first = readyToShot(m);
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.limit.limitLeft, 1);
+  EXPECT_TRUE(canShoot(m, false));
+}
+
 }  // namespace
